The gradient of a select zeroes its entire output and then writes the incoming gradient over the selected slice, so the bytes of that slice are written twice. When the dimension has an extent of 1, the slice is the whole output and the clear is pure waste. With a short dimension over large slices, a good part of it is. Please clear only the bytes outside the slice wherever that pays for itself. Small outputs, or outputs whose slice is scattered in many pieces, should keep the single fill they have today. The resulting gradient must stay the same.

BeforeEnqueue computes the byte size of the whole output from its element count and item size, and issues one fill from offset 0 over all of it. The program then writes the gradient at position `index_` along the dimension. The bytes of the selected slice are therefore written once with zeros that nobody reads, and once with their real values. The result is correct, but part of the fill has no purpose.

How large that part is depends on the extent of the dimension. The slice is one position out of `ext`, so the wasted share is 1 / `ext`. For an extent of 1000 it hardly matters. For an extent of 2 it is half of the fill, and for an extent of 1 it is all of it, because the program overwrites every byte that was just cleared.

Leaving the slice out is safe only if the program writes it in full. The global range is `inner` by 1 by `outer`, which is exactly the number of elements in the slice, and Verify insists that the gradient holds that many elements. The file's opening comment also says that the program writes the selected slice and nothing else. The clear now depends on this coverage, so I want it stated beside SetGuardedGlobal, where someone changing the range will read it.

In memory the output is `outer` repetitions of `ext` blocks, each of `inner` elements. The slice is one block out of every repetition, so it consists of `outer` separate runs, and what has to be zeroed lies between those runs. With `outer` equal to 1 there are at most two such stretches, one before the slice and one after it. With a larger `outer` there are up to `outer` + 1, since the tail of one repetition joins the head of the next.

One fill per stretch cannot be used everywhere. Selecting along the last dimension of a matrix with thousands of rows would turn one command into thousands, each skipping a single element. Enqueueing a command has a price of its own, so the existing single fill has to remain for such shapes. What I need is a rule that weighs the bytes saved against the additional commands.

The rule follows from the number of fills. For an extent of at least 2, a selection at position 0 or at the last position needs `outer` fills, and any other position needs `outer` + 1. Compared with today, that is `fills - 1` additional commands, and the saving is the size of the slice in bytes. I leave the slice out when it holds at least 64 KiB per additional command, and I stop at 8 fills so that the program's wait list stays short. Both limits are my judgement rather than measurements, so they belong in named constants with a comment.

The rule also handles the cheap cases without treating them specially. If `outer` is 1 and the index is at either end, there is one stretch to clear, so there are no additional commands and the shorter fill is chosen whatever the size. An extent of 1 does need its own branch, because the stretches between runs are then empty and the count of fills would be wrong. In that case nothing is cleared at all.

Take a float output of sizes {4, 1000, 1000} with dimension 0 and index 1. It folds to `outer` 1, `ext` 4 and `inner` 1,000,000. Today one fill covers 16,000,000 bytes, of which 4,000,000 are overwritten by the program. Under the new rule there are two fills, of 4,000,000 bytes at offset 0 and of 8,000,000 bytes at offset 8,000,000. The slice of 4,000,000 bytes easily justifies the one additional command.

A case with several runs is {2, 3, 100000} in float, with dimension 1 and index 1. Each run is 400,000 bytes and the output is 2,400,000 bytes. The fills become 400,000 bytes at offset 0, then 800,000 at offset 800,000, then 400,000 at offset 2,000,000. That is 1,600,000 bytes in total, which is the output without its slice of 800,000. By contrast, the small output {2, 3, 4} with the same dimension and index has a slice of 32 bytes, far below the 131,072 that two additional commands require, so it keeps its single fill of 96 bytes.

Events need some care. BeforeEnqueue returns what the units must wait for, so with several fills it returns one event for each of them. The stretches are disjoint, so each fill waits only for the caller's list and not for the other fills. When nothing is filled, the function has to return `wait` itself. An empty list would lose the caller's dependencies, because no fill has taken them over.

An output without elements should behave exactly as it does now. Today it issues a fill of 0 bytes, which the queue turns into an event without enqueueing any work. I check for a total of 0 first and return that same single range, so this path does not depend on the extent or on the threshold. The early check also means that no offsets are computed for such shapes.

I considered avoiding the double write from the other side, by having the program write the zeros as well. That would make its range cover the whole output, with a comparison for every element, and would change a program that probably lives in its own source file. Another idea is to issue a copy instead of a program when the types match and the slice is a single run, but it would help only part of the cases and would leave the full clear in place. Choosing the byte ranges on the host keeps the program, its arguments and its build options as they are.

The product `outer * inner` already appears in Verify and in Compile, and the threshold needs it once more. I give `Fold` a small method for it, so that the gradient check, the empty test and the clear all use one definition of the slice's size. The error text in Verify keeps its wording and its value. The comments at the top of the file and on the class should also say that the clear may leave the slice out.

Tests should start from an output filled with a nonzero pattern, since otherwise a missed stretch could pass unnoticed. They should compare every element for an extent of 1, for the first, a middle and the last index with `outer` equal to 1, and for a few large runs with `outer` above 1. One small shape and one with more than 8 stretches should cover the single fill. A buffer longer than the tensor should keep its trailing bytes in each of these cases, and an extent of 1 submitted with a wait list is worth running too, because only there does the program take over that list directly.

@@ -3,7 +3,9 @@
  * the selected slice, which receives the incoming gradient. Folded reduces the output to three
  * dimensions, and both Verify and Compile work from that view, so the checks and the device
  * arguments agree. BeforeEnqueue clears the output, and it must come before the program, which
- * writes the selected slice and nothing else.
+ * writes the selected slice and nothing else. The program writes that slice in full, so the clear
+ * leaves it out where this saves more than the additional fill commands cost; ClearRanges decides
+ * which bytes are filled.
  */
 #include <cstdint>
 #include <memory>
@@ -22,8 +24,8 @@
 namespace mira {
 namespace cl {
 
-// The gradient of a select: the output is zeroed, then the gradient is written, converted, into
-// position `index_` along `dim_`.
+// The gradient of a select: the output is zeroed, with or without the selected slice, then the
+// gradient is written, converted, into position `index_` along `dim_`.
 class SelectBackwardKernel : public KernelImpl {
  public:
   SelectBackwardKernel(const SelectBackwardOption& option, const TensorOption& grad_option,
@@ -58,10 +60,10 @@
     }
     // Compares counts, not shapes: for sizes {2, 3, 4} and dimension 1 a gradient of shape {2, 4}
     // or {2, 1, 4} passes, as both hold 8 elements.
-    if (ElementCount(grad_option_) != fold.outer * fold.inner) {
+    if (ElementCount(grad_option_) != fold.SliceElements()) {
       throw std::runtime_error(MakeMessage("select_backward x of shape ",
                                            grad_option_.shape_.dims(), " must hold ",
-                                           fold.outer * fold.inner, " elements!"));
+                                           fold.SliceElements(), " elements!"));
     }
     return true;
   }
@@ -85,7 +87,7 @@
     const Fold fold = Folded();
     // Verify's index check implies an extent of at least 1, so an empty output shows up here as
     // outer or inner being 0.
-    if (fold.outer * fold.inner == 0) {
+    if (fold.SliceElements() == 0) {
       unit->SetGlobal({0}, {});
       return;
     }
@@ -96,18 +98,28 @@
         ClTensor(Shape({fold.outer, fold.ext, fold.inner}), out_type, output_, {1}, 0, true),
         static_cast<int>(option_.index_), static_cast<unsigned>(fold.inner));
     // The range is inner, 1, outer, since one position along the dimension is written: {2, 3, 4}
-    // folded around dimension 1 runs 4 by 1 by 2.
+    // folded around dimension 1 runs 4 by 1 by 2. It must cover the slice in full, because
+    // BeforeEnqueue may leave the slice's old bytes in place.
     unit->SetGuardedGlobal(static_cast<size_t>(fold.inner), 1, static_cast<size_t>(fold.outer));
   }
 
-  // Zeroes the tensor's bytes only: the buffer may hold other data after it.
+  // Zeroes bytes of the tensor only: the buffer may hold other data after it. The bytes left out
+  // belong to the selected slice, which the program writes in any case.
   ClEventVector BeforeEnqueue(std::shared_ptr<QueueImpl> queue,
                               const ClEventVector& wait) const override {
+    const std::vector<ByteRange> ranges = ClearRanges();
+    // Without a fill to wait for the caller's list, the program has to wait for it directly.
+    if (ranges.empty()) return wait;
     // Zero is all zero bytes in integer and IEEE floating types, so a one-byte pattern suits
     // elements of different sizes.
     const uint8_t zero = 0;
-    const int64_t bytes = ElementCount(output_option_) * output_option_.item_size();
-    return {queue->FillBuffer(output_, &zero, 1, 0, bytes, wait)};
+    // The ranges are disjoint, so the fills need not wait for one another.
+    ClEventVector cleared;
+    cleared.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
+      cleared.push_back(queue->FillBuffer(output_, &zero, 1, range.offset, range.bytes, wait));
+    }
+    return cleared;
   }
 
  private:
@@ -116,6 +128,9 @@
     long outer = 1;
     long ext = 0;
     long inner = 1;
+
+    // The elements at one position along `dim_`, which are as many as the gradient holds.
+    long SliceElements() const { return outer * inner; }
   };
 
   // The output as {outer, ext, inner} around `dim_`; throws std::out_of_range for a `dim_`
@@ -133,6 +148,49 @@
     return fold;
   }
 
+  // Bytes of the output, counted from its first element.
+  struct ByteRange {
+    int64_t offset = 0;
+    int64_t bytes = 0;
+  };
+
+  // Limits on clearing around the slice, chosen by judgement: the most fills that one clear may
+  // take, and the bytes that each fill beyond the first must save.
+  static constexpr int64_t kMaxClearFills = 8;
+  static constexpr int64_t kBytesPerExtraFill = 64 * 1024;
+
+  // The bytes to zero before the program runs, in ascending order and disjoint: either the whole
+  // output, or just what lies outside the selected slice (no range at all if nothing does).
+  std::vector<ByteRange> ClearRanges() const {
+    const int64_t item = static_cast<int64_t>(output_option_.item_size());
+    const ByteRange whole{0, ElementCount(output_option_) * item};
+    // An empty output keeps its one fill of no bytes, which enqueues nothing.
+    if (whole.bytes == 0) return {whole};
+    const Fold fold = Folded();
+    // The slice is the whole output.
+    if (fold.ext == 1) return {};
+
+    // The slice is one run of bytes in each outer step. A run at either end of its step touches
+    // the start or the end of the output, which takes one fill less.
+    const bool at_end = option_.index_ == 0 || option_.index_ == fold.ext - 1;
+    const int64_t fills = at_end ? fold.outer : fold.outer + 1;
+    const int64_t saved = fold.SliceElements() * item;
+    if (fills > kMaxClearFills || saved < (fills - 1) * kBytesPerExtraFill) return {whole};
+
+    // Float sizes {2, 3, 100000} with dimension 1 and index 1 have runs of 400000 bytes at 400000
+    // and at 1600000, so the ranges start at 0, 800000 and 2000000.
+    const int64_t run = fold.inner * item;
+    std::vector<ByteRange> ranges;
+    int64_t next = 0;
+    for (int64_t i = 0; i < fold.outer; ++i) {
+      const int64_t selected = (i * fold.ext + option_.index_) * run;
+      if (selected > next) ranges.push_back({next, selected - next});
+      next = selected + run;
+    }
+    if (next < whole.bytes) ranges.push_back({next, whole.bytes - next});
+    return ranges;
+  }
+
   SelectBackwardOption option_;
   TensorOption grad_option_;
   TensorOption output_option_;
